The curve control tests have no case where the channel list holds some channels but not as many as the control states. A writer that follows the list length instead of the stated count would produce records that read back out of step. For the X-Y curve, the data group and the history trend, pin down what is saved when the list is one channel short and one channel long.

The count a curve control states and the list of channels it holds are separate members, `mChannelCount` and `mChannels`, so nothing in the types keeps them equal. The comment on `writeChannels` settles what happens when they differ: a record holds as many channels as the stored count, and channels the list lacks are written with the defaults. The slot `missingChannelsAreWrittenAsDefaults` covers missing channels, and its last check expects exactly one default `TrendChannel` back. That leaves the mixed situation, where real channels and defaults stand side by side, and the opposite one, where the list is longer than the count.

Those two situations can catch mistakes that an empty list cannot. A writer that falls back to defaults for the whole list as soon as it is too short would still get an empty list right, yet it would lose real curves from a partly filled one. A writer that loops over the list would write one channel too many when two are held and one is stated. By `TrendChannel::MinStreamBytes` that is 31 surplus bytes, which a reader would then take for the start of the axes.

I want one slot that takes each of the three kinds with two channels held, first stating 3 and then 1. For the short list, I read the saved record back with `loadsInStep`, which proves that the record has the length its count promises, and then compare the whole channel list. For the long list, a byte comparison with the hand-written record for one channel is stricter and just as short. A data-driven slot is the other obvious shape, but the three controls share no type that exposes the count and the channels, so each row would need casts. Plain blocks per kind are easier to follow.

Take the X-Y curve with channels of red 10 and red 20. Stating 3, it must read back as those two channels followed by `TrendChannel()`, which is red 255, width 1, maximum 1000 and minimum 0. Stating 1, it must save exactly `xyRecord(1, 1)`, with no trace of red 20. At present neither input is tried, so a regression in either direction would go unnoticed here. The history trend needs the same pair of checks with `HistoryTrendChannel`, because its channels also carry a name and go through their own `writeChannels` overload.

The version is set to 114, so that the history record has the layout the program saves. I state 3 before 1 on the same control, so the second check does not depend on whether saving leaves the list alone: even a list filled up to three would still begin with the same first channel. The program itself needs no change, since these expectations follow from the documented contract of `writeChannels`; that all three `saveData` functions go through it is probable from the header comment.

@@ -214,6 +214,7 @@
     void channelCounts_data();
     void channelCounts();
     void missingChannelsAreWrittenAsDefaults();
+    void statedCountDecidesTheChannelsWritten();
     void penLines_data();
     void penLines();
     void scaleLabelText_data();
@@ -380,6 +381,42 @@
     }
 }
 
+// Each control holds two channels. Stating three, it writes both and one default channel behind
+// them; stating one, it writes the first alone.
+void TestCurveControls::statedCountDecidesTheChannelsWritten()
+{
+    ConversionContext context;
+    context.mVersion = 114;
+    {
+        std::unique_ptr<XYtrend> xy = newXy(2);
+        xy->mChannelCount = 3;
+        XYtrend read;
+        QVERIFY(loadsInStep(read, savedRecord(*xy)));
+        QCOMPARE(read.mChannels, (QVector<TrendChannel>{trendChannel(10, 1), trendChannel(20, 2), TrendChannel()}));
+        xy->mChannelCount = 1;
+        QCOMPARE(savedRecord(*xy).toHex(), xyRecord(1, 1).toHex());
+    }
+    {
+        std::unique_ptr<QTrendDataGroupAttr> group = newDataGroup(2);
+        group->mChannelCount = 3;
+        QTrendDataGroupAttr read;
+        QVERIFY(loadsInStep(read, savedRecord(*group)));
+        QCOMPARE(read.mChannels, (QVector<TrendChannel>{trendChannel(10, 1), trendChannel(20, 2), TrendChannel()}));
+        group->mChannelCount = 1;
+        QCOMPARE(savedRecord(*group).toHex(), dataGroupRecord(1, 1).toHex());
+    }
+    {
+        std::unique_ptr<QHistrendAttr> history = newHistory(2);
+        history->mChannelCount = 3;
+        QHistrendAttr read;
+        QVERIFY(loadsInStep(read, savedRecord(*history)));
+        QCOMPARE(read.mChannels,
+                 (QVector<HistoryTrendChannel>{historyChannel(10, 1), historyChannel(20, 2), HistoryTrendChannel()}));
+        history->mChannelCount = 1;
+        QCOMPARE(savedRecord(*history).toHex(), historyRecord(114, 1, 1, 1).toHex());
+    }
+}
+
 void TestCurveControls::penLines_data()
 {
     QTest::addColumn<int>("kind");
